The results window can only be refreshed, or an attempt deleted, by going to a button, although an author works through the attempts list from the keyboard. Let F5 refresh the results, and let Delete in the attempts list act on the selected attempt as the delete button does.

The end of `createControls()` sets the panel's sizer and creates the status bar, and no accelerator table is set there. `createAttemptsPage()` constructs `m_attempts` and goes straight on to the layout, so no key handler is attached to the list at that point. Refresh and deletion therefore depend on reaching their buttons, which is slow for someone moving through attempts with the arrow keys.

The two keys need different scopes. F5 should work wherever the focus is, so I put it in the frame's accelerator table under `kRefreshID`. An accelerator normally arrives as a menu event, so I bind `wxEVT_MENU` for that id to `OnRefresh`. Delete must not be an accelerator for the whole frame, because the page also has date pickers, where the key may have its own meaning. I bind `wxEVT_LIST_KEY_DOWN` on `m_attempts` instead, so the key counts only while that list has the focus. The handler is a lambda, which spares the class a new member for a few lines of forwarding.

With the list focused, a key code of `WXK_DELETE` reaches no handler of ours today; with the binding it calls `OnDeleteAttempt` with a button event that carries `kDeleteAttemptID`. `WXK_NUMPAD_DELETE` does the same, since the keypad reports a code of its own. A code such as `WXK_DOWN` goes to `event.Skip()`, so the list still moves its selection. Pressing F5 goes from having no effect to one call of `OnRefresh`.

The delete button is probably disabled when no attempt is selected, but the key bypasses the button. I therefore have to check that `OnDeleteAttempt` itself returns on an empty selection and asks for confirmation before it removes anything. Tests should send the list a key event with each Delete code and expect the same question as from the button, then send another key and expect no question. A menu event with `kRefreshID` should read the store again. The opening comment names what triggers a refresh, so it has to mention F5 too.

@@ -2,7 +2,7 @@
  * Shows the stored results of one assessment in a frame. At the top are a summary and notes;
  * below, three notebook pages hold the attempts, the per-question figures with an answer-share
  * plot, and the score and question plots. initialize() creates a CAssessmentResults for the file
- * and the store, reads it once, and starts a timer. Each refresh (from the button, the timer, or
+ * and the store, reads it once, and starts a timer. Each refresh (from the button, F5, the timer, or
  * after a question is edited) reads the store again, and TransferDataToWindow() then redraws every
  * part from that one reading. The date filter and column sorting redraw only the attempts list and
  * do not read the store again. The assessment manager is either borrowed or owned through the
@@ -188,6 +188,12 @@
     // The status bar shows the store and the read time after each redraw, and the export
     // confirmation.
     CreateStatusBar();
+    // F5 refreshes wherever the focus is in the window. The accelerator has the button's id and
+    // arrives as a menu event.
+    wxAcceleratorEntry keys[1];
+    keys[0].Set(wxACCEL_NORMAL, WXK_F5, kRefreshID);
+    SetAcceleratorTable(wxAcceleratorTable(1, keys));
+    Bind(wxEVT_MENU, &CResultsFrame::OnRefresh, this, kRefreshID);
     return true;
 }
 
@@ -214,6 +220,17 @@
     // Six headers and six widths. Each row built by showAttempts() must give six cells and six
     // sort numbers in this same order.
     m_attempts = new CSortableListCtrl(page, kAttemptsListID, headers, {260, 160, 110, 80, 260, 90});
+    // Delete in the list does what the delete button does; every other key stays the list's own.
+    m_attempts->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+        const int key = event.GetKeyCode();
+        if (key != WXK_DELETE && key != WXK_NUMPAD_DELETE)
+        {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent command(wxEVT_BUTTON, kDeleteAttemptID);
+        OnDeleteAttempt(command);
+    });
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(filter, 0, wxEXPAND | wxALL, 8);
